Several cases in the ScrollView jump and percent tests cannot fail. The container starts at its top left place, (0, -160), and the cases for jumping to the top, jumping to the left and a percent below 0 expect it to be exactly there afterwards, so a call that does nothing passes. The NaN percent case has the same gap on its y axis, and the "does nothing" cases would miss a reset to the top. Make these cases prove that the container moved, or stayed put, and also cover percent 0 on each axis and the top left corner.

The container of a fresh view from makeView() has its top edge at the view's top, which the comment there puts at y = 40 - 200 = -160 for a height of 200. Both table-driven tests use content of 100 x 200 and make their call straight from that place. That is a good starting point for a jump to the bottom or to the right, but a poor one for a jump whose destination is the top or the left edge, because the container is already there.

The "top" row of JumpDestinations shows the problem. It calls jumpToTop() at (0, -160) and expects (0, -160). If jumpToTop() had an empty body, the position would still be (0, -160) and the row would pass. The "left" row has the same flaw with jumpToLeft(). These two rows say only that the call does not move the container away, which is far less than the test's name promises.

The percent test repeats the flaw in two of its rows. jumpToPercentHorizontal(-50) without bounce should be held to 0, which means x = 0, and x is 0 before the call. The row with Vec2(50, NaN) does move x to -30, but its y is expected at -160, where it already stands. The log line is checked in both rows, so the message is pinned down, but the claim in that message that 0 is used is not backed by a movement on the axis in question.

The two rows named "does nothing" are weak in a different way. They do catch a corner jump that wrongly goes to the bottom or the right on a vertical view. They would not catch a call that sends the container back to the top, because the top is where it begins. Starting them halfway down, at (0, -80), and expecting (0, -80) afterwards makes the name literally true.

The cure is to let each row state where the container stands before the call, and to put it there with setInnerContainerPosition(). I considered having makeView() start all its views somewhere in the middle. The helper is shared by the whole fixture, though, and its comment says that expected positions count from the top, so that would disturb tests that have nothing to do with this. I also considered a single common start for each table, but a value per row can respect the direction of the view and leaves the rows that already work at their old place.

I also prefer to write the start in every row instead of giving it a default of (0, -160). With a default, a new row for a destination at the top would quietly fall back into the same trap. With the start written right before the expected position, the two values stand next to each other and an equal pair is easy to notice. The cost is one more value in each row, which is small.

Choosing the starts needs some care. A vertical jump probably keeps x, and a horizontal one probably keeps y, but these tests are not the place to rest on that. So the vertical rows start at x = 0 and the horizontal rows at y = -160, and only the axis that the call aims at is displaced. The rows on a view that scrolls both ways can be displaced on both axes. All starts lie within x from -60 to 0 and y from -160 to 0, so placing the container does not itself overscroll, even in the rows with bounce on.

With the new starts, the "top" row begins at (0, -40). A working jumpToTop() gives (0, -160) and passes, while one that does nothing leaves (0, -40) and fails. The row for jumpToPercentHorizontal(-50) begins at (-30, -160) and must arrive at (0, -160). The NaN row begins at (-10, -40) and must arrive at (-30, -160), so both of its axes now have to move. The 150 percent jump with bounce still starts at -160 and still reaches 80.

Once a row can start anywhere, a few neighbouring destinations become worth testing. Percent 0 is documented in ScrollView.h as showing the top or the left edge, so I want a vertical row from (0, -40) and a horizontal row from (-60, -160). jumpToTopLeft() from (-30, -80) should end at (0, -160). From the old start, each of these would have been empty in the same way as the "top" row.

Finally, the loops should confirm that the container really stands at the row's start before the call is made. Otherwise a setter that ignored the position would quietly bring the old weakness back. An EXPECT_EQ on pos(view) does this, and the trace already names the row. The comments also have to follow: the ones above both tables say that the views start at (0, -160), which no longer holds for every row, and the one in makeView() needs to allow for a test that places the container elsewhere first.

@@ -38,7 +38,7 @@
         view->setContentSize(Size(40, 40));
         // The container starts with its top edge at the view's top, so for a height of 200 its y
         // is 40 - 200 = -160, and 0 once the bottom is shown. The positions expected in the tests
-        // count from this start.
+        // count from this start, unless a test puts the container elsewhere first.
         view->setInnerContainerSize(content);
         view->addEventListener([this](Ref*, Event e) { events.push_back(e); });
         scene->addChild(view);
@@ -94,42 +94,70 @@
         const char* name;
         void (*jump)(ScrollView*);
         ScrollView::Direction direction;
+        Vec2 start; // where the container stands before the jump
         // The lowest x is 40 - 100 = -60 and the lowest y 40 - 200 = -160. Vertical percent counts
         // down from the top, so 50 gives -160 + 0.5 x 160 = -80; horizontal percent counts from
         // the left, so 50 gives -30.
         Vec2 expected;
     };
-    // View 40 x 40, content 100 x 200, starting at (0, -160).
+    // View 40 x 40, content 100 x 200. A new view already shows its top left, (0, -160), so a jump
+    // that leads there starts elsewhere: otherwise a jump that does nothing would pass.
     const Case cases[] = {
-        {"bottom", [](ScrollView* v) { v->jumpToBottom(); }, ScrollView::Direction::VERTICAL, {0, 0}},
-        {"top", [](ScrollView* v) { v->jumpToTop(); }, ScrollView::Direction::VERTICAL, {0, -160}},
-        {"right", [](ScrollView* v) { v->jumpToRight(); }, ScrollView::Direction::HORIZONTAL, {-60, -160}},
-        {"left", [](ScrollView* v) { v->jumpToLeft(); }, ScrollView::Direction::HORIZONTAL, {0, -160}},
+        {"bottom", [](ScrollView* v) { v->jumpToBottom(); }, ScrollView::Direction::VERTICAL, {0, -160}, {0, 0}},
+        {"top", [](ScrollView* v) { v->jumpToTop(); }, ScrollView::Direction::VERTICAL, {0, -40}, {0, -160}},
+        {"right", [](ScrollView* v) { v->jumpToRight(); }, ScrollView::Direction::HORIZONTAL, {0, -160}, {-60, -160}},
+        {"left", [](ScrollView* v) { v->jumpToLeft(); }, ScrollView::Direction::HORIZONTAL, {-30, -160}, {0, -160}},
         {"percent 50 vertical",
          [](ScrollView* v) { v->jumpToPercentVertical(50); },
          ScrollView::Direction::VERTICAL,
+         {0, -160},
          {0, -80}},
+        {"percent 0 vertical",
+         [](ScrollView* v) { v->jumpToPercentVertical(0); },
+         ScrollView::Direction::VERTICAL,
+         {0, -40},
+         {0, -160}},
         {"percent 100 horizontal",
          [](ScrollView* v) { v->jumpToPercentHorizontal(100); },
          ScrollView::Direction::HORIZONTAL,
+         {0, -160},
          {-60, -160}},
-        {"bottom right in both", [](ScrollView* v) { v->jumpToBottomRight(); }, ScrollView::Direction::BOTH, {-60, 0}},
+        {"percent 0 horizontal",
+         [](ScrollView* v) { v->jumpToPercentHorizontal(0); },
+         ScrollView::Direction::HORIZONTAL,
+         {-60, -160},
+         {0, -160}},
+        {"bottom right in both",
+         [](ScrollView* v) { v->jumpToBottomRight(); },
+         ScrollView::Direction::BOTH,
+         {0, -160},
+         {-60, 0}},
+        {"top left in both",
+         [](ScrollView* v) { v->jumpToTopLeft(); },
+         ScrollView::Direction::BOTH,
+         {-30, -80},
+         {0, -160}},
         {"a corner on a vertical view does nothing",
          [](ScrollView* v) { v->jumpToBottomRight(); },
          ScrollView::Direction::VERTICAL,
-         {0, -160}},
+         {0, -80},
+         {0, -80}},
         {"percent both on a vertical view does nothing",
          [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(100, 100)); },
          ScrollView::Direction::VERTICAL,
-         {0, -160}},
+         {0, -80},
+         {0, -80}},
         {"percent both",
          [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(50, 100)); },
          ScrollView::Direction::BOTH,
+         {0, -160},
          {-30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollView* view = makeView(Size(100, 200), c.direction);
+        view->setInnerContainerPosition(c.start);
+        EXPECT_EQ(pos(view), c.start);
         c.jump(view);
         EXPECT_EQ(pos(view), c.expected);
         view->removeFromParent();
@@ -145,27 +173,31 @@
         // as 0 even with bounce on.
         bool bounce;
         ScrollView::Direction direction;
+        Vec2 start; // the position before the call
         Vec2 atOnce; // the position right after the call
         Vec2 settled; // and once any automatic scroll has ended
         const char* line;
     };
-    // View 40 x 40, content 100 x 200, starting at (0, -160).
+    // View 40 x 40, content 100 x 200. Where 0 is used, that axis starts away from its 0 percent.
     const Case cases[] = {
         {[](ScrollView* v) { v->jumpToPercentVertical(150); },
          false,
          ScrollView::Direction::VERTICAL,
+         {0, -160},
          {0, 0},
          {0, 0},
          "ScrollView:jumpToPercentVertical(150): it takes a number from 0 to 100; 100 is used"},
         {[](ScrollView* v) { v->jumpToPercentHorizontal(-50); },
          false,
          ScrollView::Direction::HORIZONTAL,
+         {-30, -160},
          {0, -160},
          {0, -160},
          "ScrollView:jumpToPercentHorizontal(-50): it takes a number from 0 to 100; 0 is used"},
         {[](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(50, std::nanf(""))); },
          true,
          ScrollView::Direction::BOTH,
+         {-10, -40},
          {-30, -160},
          {-30, -160},
          "ScrollView:jumpToPercentBothDirection y(nan): it takes a number from 0 to 100; 0 is used"},
@@ -173,12 +205,14 @@
          false,
          ScrollView::Direction::VERTICAL,
          {0, -160},
+         {0, -160},
          {0, 0},
          "ScrollView:scrollToPercentVertical(500): it takes a number from 0 to 100; 100 is used"},
         // With bounce on the content goes past the edge and springs back.
         {[](ScrollView* v) { v->jumpToPercentVertical(150); },
          true,
          ScrollView::Direction::VERTICAL,
+         {0, -160},
          {0, 80},
          {0, 0},
          "ScrollView:jumpToPercentVertical(150): it takes a number from 0 to 100; with bounce on, the content goes "
@@ -189,6 +223,8 @@
         LogCapture log;
         ScrollView* view = makeView(Size(100, 200), c.direction);
         view->setBounceEnabled(c.bounce);
+        view->setInnerContainerPosition(c.start);
+        EXPECT_EQ(pos(view), c.start);
         c.call(view);
         // Read before any update: a jump has moved by now, a timed scroll still stands at its
         // start.
